The out-of-memory sweep over LoadGame has two blind spots. It starts each load with all four difficulty coefficients at 1.0, which is also their default, so a failed load that reset them would pass as one that kept them. It also skips every check when LoadGame answers true although an allocation failed, so a save taken only in part would go unnoticed there. Please make the sweep tell kept coefficients from reset ones, and hold those loads to the save's money, mission, second weapon, score and difficulty, with the coefficients kept. The final undisturbed load should meet the same save checks.

The sweep lets one allocation fail at a time and asks whether the game is left as it was. For the coefficients, that question is weaker than it looks. The start lambda calls SetCoefficients with a default-constructed SPDifficultyCoefficients, and every member of that struct defaults to 1.0. After a refused load the test then expects 1.0 four times. Values that were kept and values that were reset to the defaults look exactly alike.

Take a refused load that wrongly assigns fresh defaults on its way out. Today the game starts at 1.0, 1.0, 1.0, 1.0, ends at the same four numbers, and the four expectations pass. If the game starts at 2, 3, 5 and 7 instead, the same mistake leaves four values of 1.0 and the comparison fails, printing both sets. The four starting numbers differ from each other as well, so two members exchanged by a faulty restore also show up.

The second weakness is the branch for a load that answers true even though the fault has thrown. Its comment explains the case: the coefficients' file could not be read and counts as a missing one. The branch only continues, so apart from the non-empty log nothing is checked. Suppose such a load set the mission to 3 but left the money at the 1234.9 the lambda gives. At present that passes. With the new checks the money is expected to be 10, and the test fails with the allocation count n in its message.

What to expect in that branch follows from the contract of the game data: a coefficients file that cannot be read keeps all four values. The save itself has been taken, so its values must be there, and the coefficients must still be the ones the lambda set. The starting values of 2, 3, 5 and 7 help here too, because with 1.0 this expectation would again accept a reset. I compare against the starting set exactly instead of also accepting the file's numbers, since the comment describes only the missing-file case.

The save checks are needed twice, in this branch and after the loop, so they belong in one helper, ExpectWholeSave. The fixture's SaveBytes fixes mission 3, the second weapon "lgun" and score 42 itself, while the money and the hard mode come from the caller. The helper's comment therefore names the money of 10 and the normal mode it relies on. After the loop it replaces the expectations on mission, weapon and difficulty and adds money and score. The two expectations on 0.6 and 0.1 stay, and neither number is among the starting values, so they still prove that the file was read.

For the coefficients I want one comparison instead of four. SPDifficultyCoefficients is declared without an equality operator, and adding one to a shared header for a test's sake is not justified. A small function, AllFour, that returns the members as a vector of floats gives equality and readable failure output. It follows the order in which the struct declares its members, so the printed sets line up with the initialiser of the starting values. The four single expectations after a refused load become one of equal strictness.

I considered a second sweep that loads a hard game's save into a normal game, because that would also begin with coefficients other than 1.0. It would repeat the whole loop and still leave the unchecked branch as it is. Changing the starting values closes the gap where it arises. The combination of hard mode and 2, 3, 5, 7 is artificial, but LoadGame promises that nothing changes when memory runs out, and that promise does not depend on which values were there before.

Neither helper nor new expectation may disturb the count of allocations. The lambda runs before FailAfter arms the fault, and the comparisons come after Disarm, so the vectors they build are not counted. Two comments need care as well. The one on the lambda says that SetUp left the rest, which no longer covers the coefficients, and the one above the test should describe the load that answers true despite a failure.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The coefficients before each load: neither the defaults nor equal to each other, so that
+// values kept are told from values reset or exchanged.
+const SPDifficultyCoefficients kBefore = {2.0f, 3.0f, 5.0f, 7.0f};
+
+// The four coefficients in the members' order, to compare and print them together.
+std::vector<float> AllFour(const SPDifficultyCoefficients& values)
+{
+    return {values.enemyLife, values.bonusChance, values.damage, values.levelTime};
+}
+
+// Expects the values of the fixture's SaveBytes with money 10 and the normal mode; n is the
+// number of allocations the load was given.
+void ExpectWholeSave(const CPGameData& data, size_t n)
+{
+    EXPECT_EQ(data.GetMoney(), 10.0f) << n;
+    EXPECT_EQ(data.GetCurrentMission(), 3) << n;
+    EXPECT_EQ(data.GetRealCarSettings().weapon2, "lgun") << n;
+    EXPECT_EQ(data.GetScoreCounter(), 42) << n;
+    EXPECT_FALSE(data.IsDifficult()) << n;
+}
+
 // Memory that runs out anywhere in a load leaves the game as it was (a line says why, and
 // LoadGame answers false): never a save taken half, nor the difficulty of one with the
 // coefficients of another, also when the coefficients' file runs out after its first value (a
 // comment line after it takes memory of its own). Once the load needs no more than it is given,
-// it takes the save whole.
+// it takes the save whole. The one load that answers true although memory ran out is that whose
+// coefficients' file counts as missing: it has the whole save too, and keeps the coefficients.
 TEST_F(SaveGameTest, RunningOutOfMemoryInALoadLeavesTheGameAsItWas)
 {
     const std::string kCommentAfterFirst =
@@ -22,13 +44,13 @@
     for (const std::string& coefficients : coefficientFiles) {
         SCOPED_TRACE(coefficients.substr(0, 40));
         dir.Write("DATA/coeff.dat", coefficients);
-        const auto start = [&] {                 // the hard mode, as SetUp left the rest
+        const auto start = [&] {                 // SetUp's values, the hard mode and kBefore
             data.SetMoney(1234.9f);
             data.SetCurrentMission(5);
             data.GetRealCarSettings() = car;
             data.SetScoreCounter(777);
             data.SetDifficult(true);
-            data.SetCoefficients(SPDifficultyCoefficients());
+            data.SetCoefficients(kBefore);
         };
         size_t n = 0;
         for (;; ++n) {
@@ -42,23 +64,20 @@
                 break;
             }
             EXPECT_FALSE(log.Lines().empty()) << n;
-            if (loaded)                          // the coefficients' file, read as a missing one
+            if (loaded) {                        // the coefficients' file, read as a missing one
+                ExpectWholeSave(data, n);
+                EXPECT_EQ(AllFour(data.GetCoefficients()), AllFour(kBefore)) << n;
                 continue;
+            }
             EXPECT_EQ(data.GetMoney(), 1234.9f) << n;
             EXPECT_EQ(data.GetCurrentMission(), 5) << n;
             EXPECT_EQ(data.GetRealCarSettings(), car) << n;
             EXPECT_EQ(data.GetScoreCounter(), 777) << n;
             EXPECT_TRUE(data.IsDifficult()) << n;
-            const SPDifficultyCoefficients& kept = data.GetCoefficients();
-            EXPECT_EQ(kept.enemyLife, 1.0f) << n;
-            EXPECT_EQ(kept.damage, 1.0f) << n;
-            EXPECT_EQ(kept.bonusChance, 1.0f) << n;
-            EXPECT_EQ(kept.levelTime, 1.0f) << n;
+            EXPECT_EQ(AllFour(data.GetCoefficients()), AllFour(kBefore)) << n;
         }
         EXPECT_GT(n, 10u);
-        EXPECT_EQ(data.GetCurrentMission(), 3);
-        EXPECT_EQ(data.GetRealCarSettings().weapon2, "lgun");
-        EXPECT_FALSE(data.IsDifficult());
+        ExpectWholeSave(data, n);
         EXPECT_EQ(data.GetCoefficients().enemyLife, 0.6f) << "the normal game's";
         EXPECT_EQ(data.GetCoefficients().damage, 0.1f);
     }
